The knob entry tests check the start text of an entry, the number read from a text, and the knob position for a typed value, each by itself. Nothing checks that they fit together. If a user opens an entry and confirms it without typing, the knob should stay where its value puts it, apart from digits the start text does not show. Please cover that for Drive, Mix, Release, LowFreq, HighFreq and Output. Also cover the start text forms that matter here, such as negative, zero and rounded Drive values, and the ends of the Drive range.

The tests treat an entry as three unrelated conversions. typedEntryText is compared with literal strings such as "6.00", parseTypedNumber is compared with literal floats, and typedEntryValue receives floats written directly into its table. A user goes through all three in one go: the entry opens with a text, that text is read as a number, and the number becomes a knob position. The simplest use is to confirm the entry without changing it, and none of these checks describes that.

The gap matters because the conversions can each satisfy their own table and still disagree about the text that passes between them. The number table has a sign without a fraction in "-6" and a fraction without a sign in "  12.5dB" and ".5", but it has no text with both. The start texts checked today are "6.00", "2.50" and "100.0", which are all positive. A negative Drive value therefore produces a text whose form neither side pins down, even though Drive has a range around zero and negative values are ordinary for it.

Take Drive at -6 with fineTune 1. Under the present lines, the typed float -6 maps to 18/48, which is 0.375, and the text "-6" parses to -6. Nothing states that the entry starts with "-6.00" or that "-6.00" parses to -6. With the new cases, the text is pinned as "-6.00", its parse is pinned as -6, and the complete path from the value through the text must arrive at 0.375 again.

The second example is a value with more digits than the text has room for. Drive 6.127 is shown with two decimals as "6.13", so confirming the entry gives (6.13 + 24) / 48, about 0.62771, whereas mapping 6.127 directly would give about 0.62765. The difference is about 6e-5, well above the tolerance of 1e-6, so the case really tells the two apart. I want this stated as the expected behaviour: the position follows the text the user confirmed. Otherwise somebody might read the promise of an unchanged position as exact for any value.

I put the chain into a small helper, confirmedUnchanged, which writes the start text, parses it and maps the result. An alternative is to add a text column to the mapping table and parse it there. That would mix two questions, because the mapping table is about engineering values and should keep failing for mapping reasons alone. With a separate test, a failure in the chain while the single tables pass points at the text between the functions.

The helper dereferences the result of knobEntryFor, so I use it only for roles that have an entry. The present checks already dereference the entries of Drive, Release, LowFreq, HighFreq, Mix and Output, so those six are safe. I leave out roles such as Knee and Ceiling, because whether they have an entry still has to be checked against the implementation. For HighFreq, Mix and Output I use the whole numbers 4000, 50 and 6. Their text parses to the same number whatever count of decimals the entry carries, so the test does not quietly fix a decimal count that belongs elsewhere.

The ends of the range belong to the same question, since a knob can rest there when the entry is opened. With fineTune 1 the Drive range spans 48 around zero, so -24 must give 0 and 24 must give 1. With fineTune 0.5 the ends move to -12 and 12. The two present Drive cases near the top of the table, -6 and 6, both lie inside their range, so I add the four ends and the centre there. I choose Drive because its formula is already spelled out in the expected values.

For the parsed texts I choose numbers that a float holds exactly: 6, -6, -6.25, 100 and 0. That table compares with EXPECT_EQ, and a decimal such as 6.13 would turn the check into a question about the last bit of the conversion. The rounded value therefore appears only in the string comparison and in the chain test, where EXPECT_NEAR allows 1e-6. Release at 0 is also part of the chain: its text has to be read as zero, and a logarithm of zero must still end at the bottom of the knob.

Everything here is test code, and no existing check is loosened or removed. The expectations follow from the header's contract, which says that the start text is the value with the knob's decimals and that the position lies within 0..1, together with the ranges in the present tables. The comment at the top describes what the tests cover, so it has to mention the start text being read back as well.

@@ -1,4 +1,5 @@
-// Typed values back to knob positions, and the numbers read from typed text.
+// Typed values back to knob positions, the numbers read from typed text, and the start text of an
+// entry read back as if it had been typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,15 @@
 namespace {
 
 using R = ParameterRole;
+
+// The knob position when an entry opened on `value` is confirmed with its start text unchanged. The
+// role must have an entry.
+float confirmedUnchanged(R role, float value, float fineTune)
+{
+    char text[32];
+    typedEntryText(*knobEntryFor(role), value, text, sizeof text);
+    return typedEntryValue(role, parseTypedNumber(text), fineTune);
+}
 
 // Leading spaces and a sign are accepted; an exponent counts only with digits after it ("2e" gives
 // 2), and a comma stops the number ("7,5" gives 7).
@@ -21,6 +31,8 @@
         {"-6", -6.0f}, {"  12.5dB", 12.5f}, {"+3", 3.0f},  {".5", 0.5f},    {"1e3", 1000.0f},
         {"2e", 2.0f},  {"abc", 0.0f},       {"", 0.0f},    {"-", 0.0f},     {"0x10", 0.0f},
         {"inf", 0.0f}, {"nan", 0.0f},       {"7,5", 7.0f}, {"1e-2", 0.01f}, {"1e99999", INFINITY},
+        // The forms of a start text: fixed decimals, with and without a sign.
+        {"6.00", 6.0f}, {"-6.00", -6.0f}, {"-6.25", -6.25f}, {"100.0", 100.0f}, {"0.00", 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(parseTypedNumber(c.text), c.value) << c.text;
     EXPECT_EQ(parseTypedNumber(nullptr), 0.0f);
@@ -38,6 +50,11 @@
     } const cases[] = {
         {R::Drive, -6.0f, 1.0f, 18.0 / 48.0},
         {R::Drive, 6.0f, 0.5f, (6.0 + 12.0) / 24.0},
+        {R::Drive, 0.0f, 1.0f, 0.5},
+        {R::Drive, -24.0f, 1.0f, 0.0},  // the ends of the range, which fineTune moves
+        {R::Drive, 24.0f, 1.0f, 1.0},
+        {R::Drive, -12.0f, 0.5f, 0.0},
+        {R::Drive, 12.0f, 0.5f, 1.0},
         {R::Mix, 50.0f, 1.0f, 0.5},
         {R::Knee, 150.0f, 1.0f, 1.0},
         {R::Release, 1.0f, 1.0f, 0.5},
@@ -69,6 +86,12 @@
     ASSERT_NE(knobEntryFor(R::Drive), nullptr);
     typedEntryText(*knobEntryFor(R::Drive), 6.0f, text, sizeof text);
     EXPECT_STREQ(text, "6.00");
+    typedEntryText(*knobEntryFor(R::Drive), -6.0f, text, sizeof text);
+    EXPECT_STREQ(text, "-6.00");
+    typedEntryText(*knobEntryFor(R::Drive), 0.0f, text, sizeof text);
+    EXPECT_STREQ(text, "0.00");
+    typedEntryText(*knobEntryFor(R::Drive), 6.127f, text, sizeof text);
+    EXPECT_STREQ(text, "6.13");  // rounded, not cut
     typedEntryText(*knobEntryFor(R::Release), 2.5f, text, sizeof text);
     EXPECT_STREQ(text, "2.50");
     typedEntryText(*knobEntryFor(R::LowFreq), 100.0f, text, sizeof text);
@@ -80,5 +103,32 @@
     for (R role : {R::LowSat, R::FineTune, R::Process, R::KnobMode}) EXPECT_EQ(knobEntryFor(role), nullptr);
 }
 
+// Confirming an entry without typing leaves the knob where its value puts it; a value with more
+// digits than the start text shows takes the position of the text.
+TEST(KnobEntry, AnEntryConfirmedUnchangedKeepsThePosition)
+{
+    struct Case {
+        R role;
+        float value;
+        float fineTune;
+        double expected;
+    } const cases[] = {
+        {R::Drive, 6.0f, 1.0f, 30.0 / 48.0},
+        {R::Drive, -6.0f, 1.0f, 18.0 / 48.0},
+        {R::Drive, -6.25f, 0.5f, (-6.25 + 12.0) / 24.0},
+        {R::Drive, 6.127f, 1.0f, (6.13 + 24.0) / 48.0},  // the text says 6.13
+        {R::Mix, 50.0f, 1.0f, 0.5},
+        {R::Release, 1.0f, 1.0f, 0.5},
+        {R::Release, 0.0f, 1.0f, 0.0},
+        {R::LowFreq, 100.0f, 1.0f, 0.5},
+        {R::HighFreq, 4000.0f, 1.0f, 0.5},
+        {R::Output, 6.0f, 0.25f, (6.0 + 6.0) / 12.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(confirmedUnchanged(c.role, c.value, c.fineTune), c.expected, 1e-6)
+            << int(c.role) << " " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace velda
